A voice entry that is still loading can disturb what the user does next. If A's download fails after B was tapped, the entries queued behind B are lost and A's error is reported. Tapping A, stopping it and tapping it again lets both attempts start the sound. A rate chosen while an entry starts is overwritten by the previously stored one.

A playback attempt that was stopped, replaced or finished should end quietly: no sound, no reported failure, no effect on the newer entry or its queue. A rate chosen during loading must win. stop() should silence the player before announcing that nothing plays.

play() is a coroutine with several waits: the local file, the database and the start of the player. Between any two of them the user can stop, switch entries or change the rate. The code knows this, because it compares m_playing with its own key after the file arrives and again just before sound starts. The trouble is that the key is a weak token, and that some of the places that need a check have none.

The clearest fault is in the catch block. It resets m_playing only when the key is still its own, but it calls m_queue.clear() and rethrows unconditionally. Suppose A is downloading and the user taps B with C behind it. The queue now holds C and m_playing holds B. If A's download then fails, the key comparison protects B's key, yet C is thrown away and A's error goes to whoever awaited A. B plays to its end and the run stops there, for no reason the user can see.

The second fault is that a key names an entry, not an attempt. A tap on the entry that is playing stops it, so three quick taps on A mean start, stop, start. The first attempt may still be waiting for its file when the third tap puts A back into m_playing. When the first attempt resumes, m_playing.value() != key is false, so it carries on. So does the third, and m_player->play(file) is called twice. If the first attempt fails instead, it even clears the key that now belongs to the third.

The third fault concerns the rate. play() reads the stored rate, waits for the player to start and then calls setRate(rate) with what it read. Say the stored text is "1.0" and the user picks 2.0 during that start. setRate(2.0) applies 2.0 and stores "2.0". Then play() resumes, applies 1.0 and stores "1.0", so the user's choice is gone from the player and from the database.

All three have one cause: after a wait, play() cannot reliably tell what has happened meanwhile. I therefore want a number for each attempt, which I call a run, and a number for rate changes. A resumed play() compares the numbers it noted with the current ones. Unlike a key, a number never comes back to an earlier value when the same entry is tapped again.

Where to keep the numbers is the real design question. Members of VoicePlayer would be the obvious place, but the class declaration can stay as it is, because m_player already sits behind the AudioPlayer interface. A small wrapper in the anonymous namespace, RunPlayer, forwards each call to the real player, advances the run in stop() and counts setRate(). The constructor wraps whichever player it ends up with, whether passed in or made by makeMediaPlayer(), so the static_cast in runPlayer() is always valid.

Counting in stop() fits the existing flow well. play() already begins with m_player->stop(), and VoicePlayer::stop() and dispose() also reach it, so those ways of ending an attempt need no separate bookkeeping. With the numbers starting at 0, the three taps on A give run 1 for the first attempt, 2 after the stop and 3 for the last attempt. The first attempt resumes holding 1, finds 3 and returns before it marks or plays anything.

A natural end does not pass through stop(), so the completion listener has to end the run itself through endRun(). Without that, a completion would clear m_playing while the run still counted as current, and a waiting play() that the key comparison turns away today would go on. With it, an attempt whose sound has already finished counts as ended too, and a late failure of its rate write cannot touch the queue of the entry that follows.

In the catch block, the whole cleanup now depends on the run. If it is still current, the queue is emptied, the key is cleared and the exception goes on, as before. Otherwise the coroutine simply finishes. In the example above, A ends silently, m_playing stays B and the queue still holds C. Swallowing that error is deliberate: a superseded attempt whose download succeeds already returns without a word, and one whose download fails should be no louder.

I also add a check after m_player->play(file) returns, because starting is a wait like the others. An attempt that was replaced there should not go on to set the rate. For an attempt that is still current, I note the rate counter before reading the database. If the counter is unchanged after the start, the stored rate is used as today. If it has moved, m_rate.value() is used. In the rate example this applies and stores 2.0 again. Comparing m_rate before and after would be simpler, but it misses a user who picks 1.0 while m_rate is already 1.0 and the stored value is 2.0.

The order inside VoicePlayer::stop() begins to matter with this scheme. ValueHolder calls its listeners synchronously, so a listener could start another entry as soon as m_playing becomes empty. With the present order, the following m_player->stop() would end that new run, and its key would remain set without any sound. Stopping the player first and announcing afterwards avoids this. In the catch block I clear the queue before the key for a similar reason, so that a list set by such a listener survives.

dispose() can keep its order, since m_disposed is set before anything is announced and play() returns at once when it is set. Its comment does change, because a waiting play() now recognises the end through the run number rather than by reading m_disposed. An attempt still waiting at sign-out also finishes quietly if its file or a database call fails afterwards.

Some behaviour stays as it is on purpose. A stored rate such as 3 is still passed to setRate(), which rejects it. A failure of the current run still reaches the caller and empties the queue. An unplayed entry is still marked before its sound starts, provided that its run is current when the file arrives.

A test needs a local-file function that can be held back and a player that records its calls. It should fail A after B was tapped with C behind it, then complete B and expect C. It should start, stop and restart A, release both downloads and expect a single start. It should hold back the player's start, choose 2.0 and expect 2.0 in rate() and "2.0" under the stored key. A plain failure of the current entry should still throw and leave playing() empty.

@@ -2,8 +2,10 @@
  * Plays voice entries one at a time and continues with those queued behind them. toggle() sets the
  * queue and calls play(), which gets the local file, marks the entry as played and starts it at
  * the stored rate; the player's completion event then takes the next entry. m_playing holds the
- * key of the current entry and also serves as a token: a play() resumed after a wait gives up if
- * the key has changed.
+ * key of the current entry for the screen. Each play() is a run with a number of its own, kept by
+ * RunPlayer: a stop, a completion or the next play() ends the run, and a play() resumed after a
+ * wait gives up if its run has ended. The key alone could not tell this, as the same entry may be
+ * stopped and started again during one wait.
  */
 #include "state/voice_player.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 const QString kRateKey = QStringLiteral("voice.rate");
+
+// Passes every call on to the real player and counts what a play() has to notice when it resumes
+// after a wait: the end of its run and a change of the rate.
+class RunPlayer final : public AudioPlayer {
+public:
+    explicit RunPlayer(std::unique_ptr<AudioPlayer> player) : m_player(std::move(player)) {}
+
+    QCoro::Task<> play(QString file) override { return m_player->play(std::move(file)); }
+    void stop() override
+    {
+        endRun();
+        m_player->stop();
+    }
+    void setVolume(double volume) override { m_player->setVolume(volume); }
+    void setRate(double rate) override
+    {
+        ++m_rateChanges;
+        m_player->setRate(rate);
+    }
+    void setLooping(bool looping) override { m_player->setLooping(looping); }
+    Stream<bool> completions() const override { return m_player->completions(); }
+
+    // For an end without stop(): the file has played to its end.
+    void endRun() { ++m_run; }
+    quint64 run() const { return m_run; }
+    quint64 rateChanges() const { return m_rateChanges; }
+
+private:
+    std::unique_ptr<AudioPlayer> m_player;
+    quint64 m_run = 0;
+    quint64 m_rateChanges = 0;
+};
+
+// The constructor of VoicePlayer wraps whatever player it gets, so the cast always holds.
+RunPlayer &runPlayer(AudioPlayer &player)
+{
+    return static_cast<RunPlayer &>(player);
+}
 
 // Parameters by value: the frame must not point into the caller's function object.
 QCoro::Task<QString> fetchLocal(std::weak_ptr<AttachmentStore> files, ChatEntry entry)
@@ -61,7 +101,8 @@
 VoicePlayer::VoicePlayer(std::shared_ptr<AttachmentStore> attachments, std::shared_ptr<ChatDatabase> database,
                          std::unique_ptr<AudioPlayer> player, LocalFile localFile)
     : m_attachments(std::move(attachments)), m_database(std::move(database)),
-      m_player(player ? std::move(player) : makeMediaPlayer()), m_localFile(std::move(localFile))
+      m_player(std::make_unique<RunPlayer>(player ? std::move(player) : makeMediaPlayer())),
+      m_localFile(std::move(localFile))
 {
     if (!m_localFile) {
         std::weak_ptr<AttachmentStore> files = m_attachments;
@@ -70,6 +111,7 @@
     // With B and C queued behind A, the end of A clears the key, takes B and leaves C for the next
     // completion.
     m_done = m_player->completions().listen([this](const bool &) {
+        runPlayer(*m_player).endRun();
         m_playing.setValue(std::nullopt);
         if (m_queue.isEmpty() || m_disposed)
             return;
@@ -104,12 +146,15 @@
     // Stops only the player, not through stop(), which would also empty the queue that toggle()
     // has just set.
     m_player->stop();
+    // That stop has ended the run before; the number now current is this one's.
+    const RunPlayer &player = runPlayer(*m_player);
+    const quint64 run = player.run();
     m_playing.setValue(key);
     try {
         const QString file = co_await m_localFile(entry);
-        // If B was tapped while A was still downloading, the key is now B's and A ends here
-        // without a sound.
-        if (m_disposed || m_playing.value() != key)
+        // If B was tapped while A was still downloading, the run is now B's and A ends here
+        // without a sound. So does the first of two runs of A with a stop between them.
+        if (player.run() != run)
             co_return;
         // Only files of this account are played, whatever path the store held.
         if (m_attachments && !m_attachments->holds(file))
@@ -117,33 +162,46 @@
         // Only an explicit false is marked; an entry without a played state is left alone.
         if (entry.played && !*entry.played)
             co_await m_database->markPlayed(key);
-        const double rate = storedVoiceRate(co_await m_database->readValue(kRateKey));
-        // The database waits above give the user time to stop or switch, so the key is checked
+        // Noted before the read: a rate chosen from here on is newer than the stored one.
+        const quint64 rateChanges = player.rateChanges();
+        const double stored = storedVoiceRate(co_await m_database->readValue(kRateKey));
+        // The database waits above give the user time to stop or switch, so the run is checked
         // again just before sound starts.
-        if (m_disposed || m_playing.value() != key)
+        if (player.run() != run)
             co_return;
         co_await m_player->play(file);
+        // Starting is a wait as well, and a newer run sets the rate itself.
+        if (player.run() != run)
+            co_return;
+        const double rate = player.rateChanges() == rateChanges ? stored : m_rate.value();
         co_await setRate(rate);
     } catch (...) {
-        if (m_playing.value() == key)
+        // After the end of its run, neither the queue nor the key belongs to this play(), and its
+        // failure no longer matters to the user: it ends quietly.
+        if (player.run() == run) {
+            m_queue.clear();
             m_playing.setValue(std::nullopt);
-        m_queue.clear();
-        throw;
+            throw;
+        }
     }
 }
 
 void VoicePlayer::stop()
 {
     m_queue.clear();
-    m_playing.setValue(std::nullopt);
+    // Before the key changes: a listener of playing() may start an entry at once, and that new run
+    // must not be ended here.
     if (m_player)
         m_player->stop();
+    m_playing.setValue(std::nullopt);
 }
 
 QCoro::Task<> VoicePlayer::setRate(double rate)
 {
     if (m_disposed || !isAcceptedRate(rate))
         co_return;
+    // The player counts this call, so a play() still waiting keeps the rate instead of the stored
+    // one it has read.
     m_player->setRate(rate);
     m_rate.setValue(rate);
     // One decimal is enough for the accepted rates: 1.5 is stored as "1.5" and reads back the
@@ -155,7 +213,8 @@
 {
     if (m_disposed)
         return;
-    // Set first, so that a play() still waiting sees it on resuming and does not start the player
+    // Set first, so that a listener of playing() cannot start another entry from here. The stop at
+    // the end closes the run of a play() still waiting, which then does not start the player
     // again. Repeated calls do nothing.
     m_disposed = true;
     m_done.cancel();
